RunModalDialog supports only one dialog per process. If a dialog procedure opens a second dialog, the outer dialog's timer and completion events go to the inner procedure. Once the inner dialog closes, the outer one receives no events, so its procedure can no longer end it. Dialogs on two threads interfere in the same way.

Each running dialog should keep its own procedure and context, nested or on separate threads. A dialog or message box opened on a dialog's thread should block input to that dialog until it closes. Programs that run a single dialog keep working unchanged.

The cause is where the running dialog's state lives. RunModalDialog writes the caller's procedure and context into g_procedure and g_context, DialogProc reads them for every message, and both are set to null when DialogBoxParamA returns. DialogProc receives the window handle, but it uses the handle only as an argument for the procedure, never to decide which procedure to call. With two windows alive, there is still one procedure for both.

A nested call shows what goes wrong. Say dialog A runs with procedure P and context a, owns a timer with identifier 1, and its procedure opens dialog B with procedure Q and context b. B's message loop also dispatches A's messages. When A's timer fires, DialogProc calls Q with A's window, kTimer, 1 and b. Q is told about a window it did not create and a timer it may not know, while P hears nothing.

The state after B closes is worse. The inner RunModalDialog sets both globals to null although A is still running. If the user then presses a button with identifier 2 in A, the first line of DialogProc sees a null g_procedure and returns FALSE. P never gets the command, so it has no occasion to end the dialog, and the outer DialogBoxParamA call does not return.

Two threads fail for the same reason. The second call overwrites the procedure of the first, and whichever dialog closes first silences the other. The two globals are also plain variables, unlike g_recorder, which is atomic, so concurrent access to them is a data race as well.

The smallest repair would be to save the globals before DialogBoxParamA and restore them afterwards. That would revive A after B closes, but A's timer would still reach Q while B runs, and threads would still overwrite each other. Making the saved globals thread-local would solve the thread case and leave the misdirected timer. The message has to be routed by its window, so the state has to be attached to the window.

Win32 has a place for that. A dialog window reserves the DWLP_USER slot for the application, and DialogBoxParamA passes its last argument, which is 0 today, to WM_INITDIALOG as lParam. I put the procedure, the context and the window handle into a DialogRun on the stack of RunModalDialog, pass its address as that argument, and store the address in the slot when WM_INITDIALOG arrives. The stack is safe storage because DialogBoxParamA returns only when its dialog is gone. Later messages fetch the record from their own window.

With the same input, A's timer now fetches A's record and calls P with A's window, kTimer, 1 and a, even while B is open. After B has closed, command 2 in A calls P with kCommand, 2 and a. The record of A is not touched by B's call at any point, so there is nothing to restore for event delivery.

Correct routing alone does not make B modal to A. The owner argument is nullptr today, so A stays enabled while B is open, and the user can press A's buttons behind B. MessageBoxA has the same null owner, so a box raised from a dialog procedure leaves that dialog clickable too. Now that A's commands reach P, a stray click would run P again in the middle of its own call. I therefore pass an owner in both places, and the system disables it until the inner window closes.

ShowMessageBox has no window parameter, and its signature has to stay, so the file needs to know which dialog is current. A thread-local pointer to the innermost DialogRun provides that. RunModalDialog sets it for the duration of the call and puts the previous value back afterwards. I prefer this to GetActiveWindow, which returns null when none of the thread's windows is active and could return some other window when one is.

The pointer is per thread on purpose. A worker thread that raises a message box while the main thread shows a dialog finds a null pointer, and MessageBoxA gets a null owner as it does now. Using another thread's window as owner would attach the two input queues to each other and disable a dialog whose own thread is not waiting for anything. A recorder still takes precedence, because its check comes before the owner is looked up.

The beginning and end of a window's life need care. Before WM_INITDIALOG the slot is zero, so DialogProc returns FALSE. This is a small difference: a WM_COMMAND that a control sends while it is being created reaches the procedure today, because the global is already set, and from now on kInit is the first event it sees. On WM_NCDESTROY I clear both the slot and the window in the record, so a dead handle is never offered as an owner. That matters because DialogBoxParamA fails on an invalid owner. The message is still reported as unhandled, so the default processing runs.

For a program with one dialog the arguments stay the same. The thread's pointer is null on entry, so the owner is nullptr, and the four events carry the same parameters, including the low word of wParam for commands. The launcher opens its progress dialog once, and its worker thread uses PostCompletion, which addresses the dialog's window and so finds the right record. A failed DialogBoxParamA call still returns its result directly, and the previous pointer is put back in that case too.

Two consequences of ownership are worth knowing. Disabling a window blocks keyboard and mouse input but not timers or posted messages, so a dialog can still receive kTimer and kCompletion while a box or an inner dialog is open. That matches how modal loops behave now, and a procedure has to tolerate it. The template position of a nested dialog is also normally taken relative to its owner, so a procedure that wants a fixed place has to move the window in kInit. Whether the terminal display on POSIX systems copes with nesting is a separate question that still has to be checked.

A test should open a second dialog from the first one's procedure, with a different context for each. It should check that each procedure sees only its own window and context, that the outer timer reaches the outer procedure while the inner dialog is open, and that the outer dialog can still end with its own result after the inner one has closed. IsWindowEnabled on the outer window should be false during the inner run and true afterwards. A second case with a dialog on each of two threads would pin down the independence between threads.

@@ -1,10 +1,11 @@
 /*
- * Wraps Win32 message boxes, one modal dialog at a time, its items, progress bars, timers and
- * window placement. RunModalDialog stores the caller's procedure and context in file-level globals
- * that DialogProc reads, so the procedure receives init, command, timer and completion events
- * until the dialog returns and the globals are cleared. When a MessageRecorder is set, it takes
- * message boxes in place of the screen. Dialog and item handles are HWND values cast to opaque
- * types.
+ * Wraps Win32 message boxes, modal dialogs, their items, progress bars, timers and window
+ * placement. RunModalDialog keeps the caller's procedure and context in a record that the dialog's
+ * window points to, so the procedure receives the init, command, timer and completion events of its
+ * own dialog, also when dialogs are nested or run on several threads. A message box or dialog
+ * opened on the thread of a running dialog is owned by that dialog, which takes no input until it
+ * closes. When a MessageRecorder is set, it takes message boxes in place of the screen. Dialog and
+ * item handles are HWND values cast to opaque types.
  */
 #include "platform/ui.h"
 
@@ -21,29 +22,62 @@
 
 // Atomic, so a recorder set on one thread is seen by ShowMessageBox on another.
 std::atomic<MessageRecorder*> g_recorder{nullptr};
-// One modal dialog at a time: the procedure of the running one.
-DialogProcedure g_procedure = nullptr;
-void* g_context = nullptr;
+
+// One call of RunModalDialog, kept on that call's stack. The dialog's window holds the address in
+// DWLP_USER, so each dialog reaches its own procedure.
+struct DialogRun {
+  DialogProcedure procedure;
+  void* context;
+  HWND window;  // null before WM_INITDIALOG and after WM_NCDESTROY
+};
+
+// The innermost dialog running on this thread; null when there is none. Per thread, because a
+// dialog must not be disabled by what another thread opens.
+thread_local DialogRun* t_innermost = nullptr;
 
 constexpr UINT kCompletionMessage = WM_APP;  // 0x8000
 
 HWND Window(DialogWindow window) { return reinterpret_cast<HWND>(window); }
 HWND Item(DialogItem item) { return reinterpret_cast<HWND>(item); }
 
-// Messages that arrive while no procedure is stored are reported as unhandled.
-INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  if (g_procedure == nullptr) return FALSE;
-  const auto handle = reinterpret_cast<DialogWindow>(window);
+// The owner for a message box or dialog opened on this thread; null when no dialog runs here.
+HWND OwnerWindow() { return t_innermost != nullptr ? t_innermost->window : nullptr; }
+
+void AttachRun(HWND window, DialogRun* run) {
+  run->window = window;
+  (void)SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+}
+
+void DetachRun(HWND window, DialogRun* run) {
+  (void)SetWindowLongPtrA(window, DWLP_USER, 0);
+  run->window = nullptr;
+}
+
+INT_PTR Deliver(const DialogRun& run, DialogEvent event, std::uint32_t parameter) {
+  return run.procedure(reinterpret_cast<DialogWindow>(run.window), event, parameter, run.context) ? TRUE : FALSE;
+}
+
+// Messages that arrive before WM_INITDIALOG or after WM_NCDESTROY find no run and are reported as
+// unhandled.
+INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // lParam is the last argument of DialogBoxParamA.
+    auto* created = reinterpret_cast<DialogRun*>(lParam);
+    AttachRun(window, created);
+    return Deliver(*created, DialogEvent::kInit, 0);
+  }
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (run == nullptr) return FALSE;
   switch (message) {
-    case WM_INITDIALOG: return g_procedure(handle, DialogEvent::kInit, 0, g_context) ? TRUE : FALSE;
     // Only the control id from the low word of wParam reaches the procedure; the notification code
     // is dropped.
-    case WM_COMMAND: return g_procedure(handle, DialogEvent::kCommand, LOWORD(wParam), g_context) ? TRUE : FALSE;
-    case WM_TIMER:
-      return g_procedure(handle, DialogEvent::kTimer, static_cast<std::uint32_t>(wParam), g_context) ? TRUE : FALSE;
+    case WM_COMMAND: return Deliver(*run, DialogEvent::kCommand, LOWORD(wParam));
+    case WM_TIMER: return Deliver(*run, DialogEvent::kTimer, static_cast<std::uint32_t>(wParam));
     // This message arrives through PostCompletion, which lets another thread wake the dialog
     // through its message queue.
-    case kCompletionMessage: return g_procedure(handle, DialogEvent::kCompletion, 0, g_context) ? TRUE : FALSE;
+    case kCompletionMessage: return Deliver(*run, DialogEvent::kCompletion, 0);
+    // The last message of the window: from here on it is no owner for anything.
+    case WM_NCDESTROY: DetachRun(window, run); return FALSE;
     default: return FALSE;
   }
 }
@@ -55,7 +89,8 @@
     recorder->Record(text, caption, style);
     return;
   }
-  (void)MessageBoxA(nullptr, text, caption, style);
+  // A dialog running on this thread takes no input until the box is dismissed.
+  (void)MessageBoxA(OwnerWindow(), text, caption, style);
 }
 
 void SetMessageRecorder(MessageRecorder* recorder) { g_recorder.store(recorder); }
@@ -78,14 +113,14 @@
 }
 
 std::intptr_t RunModalDialog(ModuleHandle module, int templateId, DialogProcedure procedure, void* context) {
-  g_procedure = procedure;
-  g_context = context;
-  const INT_PTR result =
-      DialogBoxParamA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId), nullptr, DialogProc, 0);
-  // The globals are cleared once the dialog returns, so a later stray message to DialogProc does
-  // nothing.
-  g_procedure = nullptr;
-  g_context = nullptr;
+  DialogRun run{procedure, context, nullptr};
+  // Taken before this run becomes the innermost one: a nested dialog is owned by the outer dialog.
+  const HWND owner = OwnerWindow();
+  DialogRun* const outer = t_innermost;
+  t_innermost = &run;
+  const INT_PTR result = DialogBoxParamA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId), owner,
+                                         DialogProc, reinterpret_cast<LPARAM>(&run));
+  t_innermost = outer;
   return result;
 }
 
